The tests for the control bindings attach change listeners that succeed, so nothing here shows what happens when a listener throws to refuse a change. The setter has already run by then. If the old value were not put back, a dialog would keep a value it had just rejected, and these tests would still pass. Please cover a refused change for the string combo, the integer combo, the radio group and the check box. The old value must be back afterwards, the plain commit must pass the failure on, and the quiet commit must report no change.

The gap concerns what happens after a change listener fails. A binding writes the new value through the setter and then fires EventChanged, so a listener that objects does so when the bound object already holds the new value. Something has to undo that write, and the tests in this file never attach a listener that throws.

From the program I know that CSettingSetter::SetAndFire reads the old value, sets the new one, fires the event, and on an exception sets the old value again before rethrowing. CommitQuietly wraps Commit in RunDroppingFailure and returns false when anything is thrown. So the behaviour exists already, and what is missing is a check that holds it in place.

The radio group shows why this matters. Take a group of three with choice 1 and a listener that throws, and commit index 2. If the restoring call were lost in a rewrite, choice would stay at 2 and CheckedIndex would return 2, although the change was refused. The present tests would still pass, because their listeners never fail. With the new case, CheckedIndex must return 1 and the mistake shows at once.

I considered testing CSettingSetter alone, since the restoring code is shared. That would be shorter, but it would not prove that each binding actually goes through it, or that each quiet commit turns the failure into false. This file is about the bindings as a control uses them, so I exercise Commit and CommitQuietly on all four.

The tests need a listener that fails, and four hand-written lambdas would repeat the same body. I add one small function template, MakeRefusingListener, which takes a reference to the bound field and a vector. When the event fires, it records the field's current value and then throws std::runtime_error. It builds on MakeFunctionListener, so it attaches like any other listener.

Recording the value inside the listener is important. Without it, a binding that fired before writing would also end with the old value, and the test could not tell that apart from a write followed by a restore. The recorded value proves that the listener saw the new value, and the final value proves that it was undone.

CBoundSample also counts setter calls in sets, which gives a second angle. One refused change costs exactly two calls, the write and the write-back. Checking that number shows that the restore goes through the setter, which matters for an object whose setter does more than store a field.

For the string combo, the first new test starts with the text "old" and commits index 1. The listener must see the item at that index, the exception must reach the caller, and the text must be "old" again with sets at 2. The fixture's own counting listener is attached earlier and listeners run in the order of attachment, so events is 1 even though the change is refused.

The second string test covers the quiet path in both outcomes. It first commits " first " without a refusing listener and expects true, so that false later has a meaning. Then it attaches the refusing listener and commits "second": the result is false, the text is "first" and sets is 3. Committing "first" once more is no change at all, so the listener must not run again and the recorded list stays at one entry.

The integer combo needs more care because it has two kinds of failure. Its third argument asks for bad input to be raised, and one could expect false there to silence a refusing listener as well. It does not: Commit(1, "", false) reads the item "144", which is valid, and the listener's exception still goes through. The test pins this down, and it also expects LastErr to be clear and no error-state event, because the text itself was a proper number.

The quiet integer commit returns false for both kinds of failure, so a caller can distinguish them only through LastErr. The test commits "1201" first, which is above the maximum of 1200. It records 58736, and neither the setter nor the change listener is reached. Then it commits "1200", which is within the inclusive range, so the error state clears, the listener sees 1200 and refuses, and the number returns to 10. The states are therefore 58736 followed by 0, and sets goes from 0 to 2.

For the radio group and the check box, I also repeat the refused input. Because the old value is restored, the same input still differs from the stored one and must be offered to the listener again. Choosing 2 twice gives a recorded list of 2 and 2 and four setter calls. If the restore were missing, the second attempt would look unchanged and the list would have one entry, so the repeat catches the fault from another side.

A bool has only two values, so I run the check box in both directions. With the flag true, unchecking is refused once by Commit and once by CommitQuietly; then the flag starts false and checking is refused quietly. This rules out a restore that happens to work only because it writes a fixed value. Six setter calls cover the three refusals.

The production code needs no change for this, and the existing checks stay as they are. I add the stdexcept include because the file now names std::runtime_error itself. I also extend the opening comment, which describes what the file tests and would otherwise not mention refusals. The new cases should pass with the bindings as they stand; if one fails, it points to a real fault in the restoring or in the quiet commit.

@@ -4,7 +4,8 @@
  * setter only on a change and then fires the change event once; IndexOfValue maps the bound value
  * back to an item. The integer combo also parses and range-checks text, keeps the last error, and
  * fires an error-state event when validity flips. FindStringExact's wrap-around search is tested
- * on its own.
+ * on its own. Each binding also meets a change listener that throws: the old value must be back
+ * afterwards, and CommitQuietly must report the refusal as no change.
  */
 #include "BoundSample.h"
 
@@ -17,7 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Refuses every change: notes the bound value as it is when the event fires, then throws.
+template <class V>
+std::shared_ptr<CEventListener> MakeRefusingListener(const V& bound, std::vector<V>& seen)
+{
+    return MakeFunctionListener([&bound, &seen](CEventSource&, intptr_t) {
+        seen.push_back(bound);
+        throw std::runtime_error("refused");
+    });
+}
 
 using CStringCombo = CComboBinding<CBoundSample, CMruStrings, CSameTextValue, const std::string&>;
 
@@ -65,6 +78,32 @@
     sample.text = "https://b.example/";
     EXPECT_EQ(combo.IndexOfValue(), 1);
     EXPECT_EQ(combo.ValueText(), "https://b.example/");
+}
+
+TEST_F(ComboBindingTest, RefusedChangePutsTheOldTextBack)
+{
+    sample.text = "old";
+    std::vector<std::string> seen;
+    combo.AddListener(CStringCombo::EventChanged, MakeRefusingListener(sample.text, seen));
+    EXPECT_THROW(combo.Commit(1, ""), std::runtime_error);
+    // The listener saw the new text; the second setter call restored the old one.
+    EXPECT_EQ(seen, (std::vector<std::string>{items.Items()[1]}));
+    EXPECT_EQ(sample.text, "old");
+    EXPECT_EQ(sample.sets, 2);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(ComboBindingTest, QuietCommitReportsARefusalAsNoChange)
+{
+    EXPECT_TRUE(combo.CommitQuietly(-1, " first "));
+    std::vector<std::string> seen;
+    combo.AddListener(CStringCombo::EventChanged, MakeRefusingListener(sample.text, seen));
+    EXPECT_FALSE(combo.CommitQuietly(-1, "second"));
+    EXPECT_EQ(sample.text, "first");
+    // The restored text is no change, so the listener is not asked again.
+    EXPECT_FALSE(combo.CommitQuietly(-1, "first"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(sample.sets, 3);
 }
 
 TEST(ItemSearchTest, ExactSearchWrapsAroundFromTheStart)
@@ -150,6 +189,36 @@
     EXPECT_EQ(states, (std::vector<int>{58734}));
 }
 
+TEST_F(IntComboTest, RefusedChangeIsNotAnInputError)
+{
+    std::vector<int> seen;
+    combo.AddListener(CIntComboBinding<CBoundSample>::EventChanged, MakeRefusingListener(sample.number, seen));
+    // Without rethrow only bad input is kept quiet; the listener's failure still comes through.
+    EXPECT_THROW(combo.Commit(1, "", false), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{144}));
+    EXPECT_EQ(sample.number, 10);
+    EXPECT_EQ(sample.sets, 2);
+    EXPECT_FALSE(combo.LastErr().Failed());
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(IntComboTest, QuietCommitTellsBadInputFromARefusalByLastErr)
+{
+    std::vector<int> seen;
+    combo.AddListener(CIntComboBinding<CBoundSample>::EventChanged, MakeRefusingListener(sample.number, seen));
+    // Bad input never reaches the setter or the change listener.
+    EXPECT_FALSE(combo.CommitQuietly(-1, "1201"));
+    EXPECT_EQ(combo.LastErr().msgId, 58736u);
+    EXPECT_EQ(sample.sets, 0);
+    // The maximum itself is valid, so the error clears although the change is refused.
+    EXPECT_FALSE(combo.CommitQuietly(-1, "1200"));
+    EXPECT_FALSE(combo.LastErr().Failed());
+    EXPECT_EQ(seen, (std::vector<int>{1200}));
+    EXPECT_EQ(states, (std::vector<int>{58736, 0}));
+    EXPECT_EQ(sample.number, 10);
+    EXPECT_EQ(sample.sets, 2);
+}
+
 TEST(RadioGroupBindingTest, ValueOutsideTheGroupChecksNothing)
 {
     CBoundSample sample;
@@ -170,6 +239,23 @@
     EXPECT_TRUE(group.Commit(0));
     EXPECT_EQ(sample.choice, 0);
     EXPECT_EQ(events, 1);
+}
+
+TEST(RadioGroupBindingTest, RefusedChoiceLeavesTheOldButtonChecked)
+{
+    CBoundSample sample;
+    sample.choice = 1;
+    CRadioGroupBinding<CBoundSample> group;
+    group.BindValue(&sample, &CBoundSample::GetChoice, &CBoundSample::SetChoice, 3);
+    std::vector<int> seen;
+    group.AddListener(0, MakeRefusingListener(sample.choice, seen));
+    EXPECT_THROW(group.Commit(2), std::runtime_error);
+    EXPECT_EQ(group.CheckedIndex(), 1);
+    // 2 still differs from the restored 1, so the listener is asked again.
+    EXPECT_FALSE(group.CommitQuietly(2));
+    EXPECT_EQ(group.CheckedIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(sample.sets, 4);
 }
 
 TEST(BoolBindingTest, EachChangeFiresOnce)
@@ -187,4 +273,24 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST(BoolBindingTest, RefusedChangeIsUndoneInBothDirections)
+{
+    CBoundSample sample;
+    sample.flag = true;
+    CBoolBinding<CBoundSample> check;
+    check.BindValue(&sample, &CBoundSample::GetFlag, &CBoundSample::SetFlag);
+    std::vector<bool> seen;
+    check.AddListener(0, MakeRefusingListener(sample.flag, seen));
+    EXPECT_THROW(check.Commit(false), std::runtime_error);
+    EXPECT_TRUE(check.Value());
+    EXPECT_FALSE(check.CommitQuietly(false));
+    EXPECT_TRUE(check.Value());
+    sample.flag = false;
+    EXPECT_FALSE(check.CommitQuietly(true));
+    EXPECT_FALSE(check.Value());
+    // Three refusals, each a write and a write-back.
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(sample.sets, 6);
+}
+
 }  // namespace
